ReadLockNote is meant to give what the holder of a lock wrote, but on Windows it can give less. A note longer than 256 bytes comes back cut off, and a reader that arrives while SetNote is rewriting the note can get an empty or partial one. Please make a reader get the complete note, whatever its length, and never one caught in the middle of a rewrite. A reader and SetNote may wait briefly for each other, and SetNote may report a failure if it cannot get its turn. Taking and releasing the lock must behave as before.

The note exists so that a process which finds the lock taken can say who has it. The room code does exactly that: when Take reports InUse, it calls ReadLockNote, and the holder writes its process number with SetNote. A wrong or empty answer therefore reaches whoever needs to know the holder, so ReadLockNote should return what the holder wrote and nothing less.

There are two separate causes. The first is the length. ReadLockNote allocates a string of 256 bytes, calls ReadFile once and resizes the string to the count it got. SetNote has no matching limit, so the writer is not told that part of its text will be invisible to readers. The cut also falls at a fixed byte, so it can land inside a multi-byte UTF-8 character.

The second cause is timing. SetNote first moves to the start and sets the end of the file there, and only then writes the text. Between those steps the file is empty. The reader has a handle of its own with full sharing, and the one locked byte lies far past the text, so nothing stops a read at that moment.

Two inputs show this. With a note of 300 bytes, the present ReadLockNote returns the first 256 and drops the last 44. With a note being changed from "process 40" to "process 41", a reader that arrives after the truncation and before the write gets an empty string, which looks the same as no note at all.

For the length, I read in pieces of 256 bytes until ReadFile succeeds with a count of zero, which is how it reports the end of the file on a synchronous handle. The 300-byte note then takes reads of 256, 44 and 0 bytes and comes back whole. A note of exactly 256 bytes takes one full read and one empty one. Simply enlarging the buffer would only move the cut, and asking for the file size first would still need a read that copes with a short count.

For the timing, the file already has the right tool: a LockFileEx lock on a byte far beyond the text. I use a second such byte, directly after the first. SetNote holds it exclusively for the whole rewrite, and ReadLockNote holds it shared while it reads. In the "process 40" example, the reader gets "process 40" if its turn comes first and "process 41" if it comes after the rewrite, but not the empty state between them.

The existing byte cannot serve for this. The holder keeps it exclusively for as long as it holds the lock, so a reader asking for it would wait until the lock is free, which defeats the purpose of the note. Locking the text itself is no better, because a locked range cannot be read through another handle on Windows. Writing the text first and trimming the file afterwards would remove the empty moment, but a reader could still see new text followed by the tail of a longer old note.

LockedByte currently takes no argument and returns one fixed position. I give it the low part of the offset as a parameter, with 0 for the holder's byte and 1 for the note's byte. The holder's byte keeps its exact position, so an older copy of the program running on the same machine still excludes a newer one and is excluded by it. Such an older copy does not know about the second byte, so its own rewrites stay unguarded until it is replaced. Take and Release only have to name the byte they mean.

The note's byte has to be released on every way out of SetNote, including its failure returns, so a small class takes it in the constructor and releases it in the destructor. A failure value returned from SetNote is built before that destructor runs, so UnlockFileEx cannot disturb the error code that LastFileFailure reads. The reading sits in its own helper function, so the byte is released before ReadLockNote closes the handle.

If the byte cannot be locked at all, SetNote returns the system's failure before it touches the file, which leaves the previous note intact. ReadLockNote returns an empty string in that case, the same answer it already gives when ReadFile fails. I also keep a failed read in the middle of a long note as an empty result, because returning the pieces read so far would bring back the partial note. Neither case should matter in practice, since Take has to lock a byte of the same file with the same call before there is a holder.

The cost is that both sides can now wait. The wait lasts for one short rewrite or one short read, and the system drops the byte when a process ends, so a crash during SetNote does not block readers for good. A process suspended in the middle of a rewrite would hold readers up, and I accept that in exchange for a dependable answer. One moment stays as it is: between Take and the first SetNote, the file still contains whatever was there before, because this work concerns only the reading and rewriting of a note.

A test should take a lock, set notes of 255, 256, 257 and several thousand bytes, and compare each with what ReadLockNote returns. It should then replace a long note with a short one and check that no tail remains. A second test should have one thread alternate between two long, different notes while another reads, and accept only those two texts once the first has been set. It is also worth checking that a second Take with Wait::No still reports InUse while the lock is held, and succeeds after Release.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lock as an exclusive LockFileEx lock on one distant byte of a file only this object
  * holds open: Take opens or makes it and locks, SetNote rewrites it from the start, Release
- * unlocks and closes. ReadLockNote reads through a handle of its own.
+ * unlocks and closes. ReadLockNote reads through a handle of its own, to the end of the file.
+ * A second distant byte is locked only while the note is rewritten or read, so that a reader
+ * gets a note as it was before a rewrite or after it, not one half written.
  */
 #include <windows.h>
 
@@ -16,12 +18,57 @@
   return static_cast<HANDLE>(handle);
 }
 
-// The byte locked lies far past what is written in the file, so that others may read the note
+// The low part of the offset of each byte that is locked: the holder's for as long as the lock
+// is held, the note's only during one rewrite or one reading.
+constexpr DWORD kHolderByte = 0;
+constexpr DWORD kNoteByte = 1;
+
+// The bytes locked lie far past what is written in the file, so that others may read the note
 // while the lock is held (a locked range cannot be read on Windows).
-OVERLAPPED LockedByte() {
+OVERLAPPED LockedByte(DWORD which) {
   OVERLAPPED at{};
+  at.Offset = which;
   at.OffsetHigh = 0x40000000;
   return at;
+}
+
+// A turn at the note: waits for the note's byte and keeps it locked until the end of the scope.
+// With LOCKFILE_EXCLUSIVE_LOCK as `flags` the turn is a writer's, alone; with 0 it is a reader's,
+// shared with other readers.
+class NoteTurn {
+ public:
+  NoteTurn(HANDLE handle, DWORD flags) : handle_(handle) {
+    OVERLAPPED at = LockedByte(kNoteByte);
+    held_ = LockFileEx(handle_, flags, 0, 1, 0, &at) != FALSE;
+  }
+  ~NoteTurn() {
+    if (!held_) return;
+    OVERLAPPED at = LockedByte(kNoteByte);
+    UnlockFileEx(handle_, 0, 1, 0, &at);
+  }
+  NoteTurn(const NoteTurn&) = delete;
+  NoteTurn& operator=(const NoteTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE handle_;
+  bool held_ = false;
+};
+
+// The note from the handle's position to the end of the file; empty when any part of it cannot
+// be read, rather than a piece of it.
+std::string ReadWholeNote(HANDLE handle) {
+  const NoteTurn turn(handle, 0);
+  if (!turn.Held()) return {};
+  std::string note;
+  char piece[256];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, piece, static_cast<DWORD>(sizeof(piece)), &got, nullptr)) return {};
+    if (got == 0) return note;  // the end of the file
+    note.append(piece, got);
+  }
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastFileFailure();
-  OVERLAPPED at = LockedByte();
+  OVERLAPPED at = LockedByte(kHolderByte);
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait == Wait::No ? LOCKFILE_FAIL_IMMEDIATELY : 0);
   // One byte at the offset from LockedByte; with LOCKFILE_FAIL_IMMEDIATELY a held lock makes the
   // call fail at once instead of waiting.
@@ -74,6 +121,9 @@
 
 FileResult FileLock::SetNote(std::string_view text) {
   if (handle_ == nullptr) return FileFailure{FileProblem::Other, "the lock is not held"};
+  // Readers wait until the whole rewrite is done, so none sees the file emptied or half written.
+  const NoteTurn turn(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK);
+  if (!turn.Held()) return LastFileFailure();
   LARGE_INTEGER start{};
   // Moving to the start and setting the end there empties the file before the note is written.
   if (!SetFilePointerEx(Handle(handle_), start, nullptr, FILE_BEGIN) ||
@@ -91,7 +141,7 @@
 
 void FileLock::Release() {
   if (handle_ == nullptr) return;
-  OVERLAPPED at = LockedByte();
+  OVERLAPPED at = LockedByte(kHolderByte);
   UnlockFileEx(Handle(handle_), 0, 1, 0, &at);
   CloseHandle(Handle(handle_));
   handle_ = nullptr;
@@ -102,12 +152,9 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  // At most 256 bytes of the note are read.
-  std::string note(256, '\0');
-  DWORD got = 0;
-  if (!ReadFile(handle, note.data(), static_cast<DWORD>(note.size()), &got, nullptr)) got = 0;
+  // The turn at the note ends inside ReadWholeNote, before the handle is closed.
+  std::string note = ReadWholeNote(handle);
   CloseHandle(handle);
-  note.resize(got);
   return note;
 }
 
